The expected lines in the vision log tests are hard to read. Each one repeats the same "frame_inspector_node: " opening and a level tag, so the text that matters is split over several string pieces. The loop that runs the pipeline cases also spends most of its lines explaining in which order its local objects have to be declared.

Please tidy this up so that an expected line shows just its level and its own message, and the setup order is stated once, away from the checks. The cases, expected texts, levels and checks must stay exactly as strict as they are.

The expectations in these tests are vectors of `Line`, a pair of a `VisionLogLevel` and the full text. Each entry is written out by hand: the level enumerator, then a literal that begins with "frame_inspector_node: ", then the actual message. The prefix takes 22 characters, so a message that would fit on one line usually has to be split into two adjacent literals. The camera model case, for example, needs three source lines for one short sentence, and its last piece is just the word "defaults".

That repetition has a cost beyond appearance. Someone checking an expected line against the program has to join the pieces mentally and skip the same opening each time. A typo in one copy of the prefix would make only that one case fail, and it would be easy to overlook in a literal whose interesting part comes later. The prefix is one fact about the format of these lines, so I want the expectations to take it from one place.

The loop has a related problem. Its body declares a vector, a `LogCapture` and a `VisionPipeline`, and the order matters for two separate reasons. The vector has to outlive the pipeline, because the sink writes into it, and the capture has to start before the pipeline is built, because lines logged during construction are watched as well. Both reasons are correct, but they are explained in the middle of the loop, so the two checks that matter come at the end of a block of setup.

For the expected lines I add two small functions, `infoLine` and `warnLine`. Each takes the message and returns a `Line` with its level and the prefixed text. I prefer two functions to one with a level parameter, because a level parameter would put `VisionLogLevel::Info` or `VisionLogLevel::Warn` back into each expectation. The names also mirror the `info` and `warn` methods of `VisionLog`, so an expectation reads like the call that should have produced it.

The prefix itself goes into a constant, `kLinePrefix`, spelled out as a literal. The header already has `kVisionLoggerName` with the value "frame_inspector_node", and building the prefix from it is tempting. I decide against that because it would weaken the test: if somebody changed the constant and the messages were built from it, the expected text would change along with them. Today the expected texts are independent of that constant, and they should remain so. The comment beside the new constant says this, so that nobody merges the two later.

For the setup I add a struct, `RecordedPipeline`, with the members `lines`, `capture` and `pipeline` in that order. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same sequence as the three local variables do now. `pipeline` gets a default member initialiser that calls `recordingLog(lines)`, which is safe because `lines` is already constructed at that point. The order is then explained in one comment, right above the declarations it concerns.

A helper function that runs a case and does the checks itself would also shorten the loop. I prefer the struct because it leaves the running of the case and both expectations in the test body, where a reader looks for them. Copying the struct would be a hazard, since a copied pipeline's sink would still write into the first object's vector. `LogCapture` deletes its copy operations, though, so the struct cannot be copied either and needs no extra declaration for that.

Two examples show that the values stay the same. In the camera model case the present entry joins its two literals into "frame_inspector_node: no camera calibration at '/nonexistent/cal.yaml', using FOV defaults" at level `Info`. With the new helper, `infoLine` receives "no camera calibration at '/nonexistent/cal.yaml', using FOV defaults" and puts the 22-character prefix in front, which gives the same string and the same level. In the formatting test, `infoLine("ready")` gives `Info` with "frame_inspector_node: ready", exactly the pair written there now.

The line about the loaded calibration is a little different, because it contains the path of a scratch file and so has to be built at run time. At present it is a separate string named `loaded`, declared before the table, so a reader of the corrected preview case has to look up what it holds. Once the prefix comes from the helper, the expression is short enough to stand in the case itself, and `calibration.path()` shows clearly enough why it is not a plain literal. The local string and its comment are then no longer needed.

The order inside the corrected preview case must not change, since the whole vector is compared: the loaded line comes first and the preview line second. The same goes for the levels, because the missing pipeline file, the missing tag map and the unknown dictionary are warnings while the two camera cases are informational. I go through each entry and choose the helper by the enumerator that stands there now, because a swapped helper would be the likeliest slip in this work. Such a slip would not pass silently, as `EXPECT_EQ` compares the level together with the text.

In the loop, the comparison with `c.expected` stays an exact vector comparison, and the check that nothing under `kVisionLoggerName` went through rcutils stays beside it. A fresh `RecordedPipeline` is created on each pass, so no lines carry over from one case to the next. I also keep the remark that building the pipeline must leave the recorded lines empty. It describes what the comparison covers rather than how the objects are ordered, so it belongs next to the checks.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin the helpers: a wrong prefix or a wrong level in either of them would make cases fail at once. The calls that feed the formatting test keep their full literals, since `VisionLog` checks its format argument in printf style and that works best with a literal. What remains to confirm is that the tests build without new warnings and pass as before.

@@ -31,6 +31,32 @@
            });
 }
 
+// What the expected lines open with. Written out rather than built from kVisionLoggerName, so that
+// changing that constant leaves the expected texts as they are.
+const char * const kLinePrefix = "frame_inspector_node: ";
+
+// The line expected at level Info with `text` after the prefix.
+Line infoLine(const std::string & text)
+{
+  return {VisionLogLevel::Info, kLinePrefix + text};
+}
+
+// The line expected at level Warn with `text` after the prefix.
+Line warnLine(const std::string & text)
+{
+  return {VisionLogLevel::Warn, kLinePrefix + text};
+}
+
+// A pipeline that logs into `lines`, with rcutils watched beside it. The order of the members
+// matters: `lines` comes first so that it outlives the pipeline, whose sink writes into it, and
+// `capture` comes before `pipeline` so that lines logged during construction are watched too.
+struct RecordedPipeline
+{
+  std::vector<Line> lines;
+  LogCapture capture;
+  VisionPipeline pipeline{recordingLog(lines)};
+};
+
 // Describes a 64x48 image with its principal point at the centre (32, 24), the same size as the
 // frame used in the corrected preview case.
 const char * const kCalibration =
@@ -44,9 +70,6 @@
 TEST(VisionLogSink, EachClassOfAPipelineLogsToTheSinkItWasGiven)
 {
   const TempFile calibration(kCalibration, ".yaml");
-  // Built at run time because the scratch path differs from one process to the next.
-  const std::string loaded =
-    "frame_inspector_node: loaded camera calibration from '" + calibration.path() + "'";
   struct Case
   {
     const char * name;
@@ -58,9 +81,7 @@
   const std::vector<Case> cases = {
     {"camera model",
       [](VisionPipeline & p) {p.camera.loadCameraCalibrationFromFile("/nonexistent/cal.yaml");},
-      {{VisionLogLevel::Info,
-          "frame_inspector_node: no camera calibration at '/nonexistent/cal.yaml', using FOV "
-          "defaults"}}},
+      {infoLine("no camera calibration at '/nonexistent/cal.yaml', using FOV defaults")}},
     {"corrected preview",
       [&](VisionPipeline & p) {
         // The calibration has to load first: its line is the first one expected, and the corrected
@@ -71,20 +92,16 @@
         rectifiedFrameForPreview(
           p.camera, configMutex, cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(90)), corrected);
       },
-      {{VisionLogLevel::Info, loaded},
-        {VisionLogLevel::Info,
-          "frame_inspector_node: publishing calibration-corrected camera preview on "
-          "/tarvos/camera/color/image_rect/compressed"}}},
+      {infoLine("loaded camera calibration from '" + calibration.path() + "'"),
+        infoLine("publishing calibration-corrected camera preview on "
+          "/tarvos/camera/color/image_rect/compressed")}},
     {"pipeline file",
       [](VisionPipeline & p) {p.settings.loadParamsFromFile("/nonexistent/pipeline.json");},
-      {{VisionLogLevel::Warn,
-          "frame_inspector_node: could not open config file '/nonexistent/pipeline.json', using "
-          "defaults"}}},
+      {warnLine("could not open config file '/nonexistent/pipeline.json', using defaults")}},
     {"tag map",
       [](VisionPipeline & p) {loadTagConfigFromFile("/nonexistent/tags.yaml", p.settings);},
-      {{VisionLogLevel::Warn,
-          "frame_inspector_node: could not open tag config '/nonexistent/tags.yaml'; using "
-          "AprilTag size 0.056m"}}},
+      {warnLine("could not open tag config '/nonexistent/tags.yaml'; using "
+          "AprilTag size 0.056m")}},
     {"detector",
       [](VisionPipeline & p) {
         // A family name with no matching dictionary, so detection warns and falls back; the black
@@ -93,22 +110,15 @@
         cv::Mat image(48, 64, CV_8UC1, cv::Scalar::all(0));
         p.detector.detectAprilTags(image, "raw", false, p.settings, p.camera);
       },
-      {{VisionLogLevel::Warn,
-          "frame_inspector_node: unsupported marker dictionary 'tag99h1'; using "
-          "DICT_APRILTAG_36h11"}}},
+      {warnLine("unsupported marker dictionary 'tag99h1'; using DICT_APRILTAG_36h11")}},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared before the pipeline so that it is destroyed after it, since the sink writes into
-    // this vector.
-    std::vector<Line> lines;
-    // Starts before the pipeline is built, so lines logged during construction are watched too.
-    // Construction must also leave `lines` empty, as no case expects anything from it.
-    LogCapture capture;
-    VisionPipeline pipeline(recordingLog(lines));
-    c.run(pipeline);
-    EXPECT_EQ(lines, c.expected);
-    EXPECT_TRUE(capture.lines_of(kVisionLoggerName).empty());
+    // Building the pipeline must leave its lines empty, as no case expects anything from it.
+    RecordedPipeline recorded;
+    c.run(recorded.pipeline);
+    EXPECT_EQ(recorded.lines, c.expected);
+    EXPECT_TRUE(recorded.capture.lines_of(kVisionLoggerName).empty());
   }
 }
 
@@ -123,7 +133,7 @@
   // A short line after the long one shows that nothing of the earlier text is carried over.
   log.info("frame_inspector_node: ready");
   const std::vector<Line> expected = {
-    {VisionLogLevel::Warn, "frame_inspector_node: '" + longPath + "' 7 0.057"},
-    {VisionLogLevel::Info, "frame_inspector_node: ready"}};
+    warnLine("'" + longPath + "' 7 0.057"),
+    infoLine("ready")};
   EXPECT_EQ(lines, expected);
 }
